The hand-built catalogue test gives both maps the same offsets and checks just the first map's offsetX. If the maps command printed one record's offsets under another, it would still pass. After a bad record, each map should be confirmed to keep its own name and offsets.

`AddMap` writes the same three integers, -100, 7 and 300, after "offset" for whatever record it builds. The records "first" and "second" therefore differ in name, in mpp and in the count after "bitmap", but not in position. On the output side, `offsetX` of `result[0]` is the one offset compared, and `result[1]` is compared by its mpp. The bad record comes first, so the question that matters is whether the record after it is still read from its own values, and the offsets cannot answer that today.

Adding checks alone would not be enough. Suppose the command carried the offsets of "first" over into "second": the output would show -100, 7, 300 for both maps, which is also what the correct output shows. The input has to differ first. I therefore let `AddMap` take the offset as a parameter, as it already does for the mpp writer and `bitmapCount`. I pass it explicitly in both calls instead of giving it a default, so that the expected numbers stand next to the records in the test body. A `std::array` of three `std::int32_t` keeps X, Y and Z together, and `demo_maps.h` already brings that type in.

"first" keeps -100, 7, 300, so its existing check holds unchanged. "second" gets 40, -8, -250, which shares no value with the first record and puts negative numbers in Y and Z. With these inputs, carried-over offsets would give -100 where 40 is expected, and swapped Y and Z in "first" would give 300 where 7 is expected.

The test should also pin the names, because they show which record each JSON object belongs to. The command pads names with spaces to 12 characters, so I build the expected text with `fixtures::Padded`. I leave the bitmap text of "first" unchecked: its list count is 3 where "second" has 2, and what the command makes of that count still has to be checked.

@@ -29,16 +29,16 @@
 
 // One catalogue record as the game lays it out: a name, a list of nine, then
 // the key-count-values settings. `bitmapCount` is the count after "bitmap";
-// `mpp` writes the mpp value.
+// `mpp` writes the mpp value; `offset` holds the X, Y and Z offsets.
 template <typename WriteMpp>
 void AddMap(fixtures::ValueStream& s, const std::string& name, WriteMpp mpp,
-            std::int32_t bitmapCount) {
+            std::int32_t bitmapCount, const std::array<std::int32_t, 3>& offset) {
     s.text("map").list(9);
     s.text("name").list(2).text(name);
     s.text("bitmap").list(bitmapCount).text(name + "_bmp");
     s.text("mpp").list(2);
     mpp(s);
-    s.text("offset").list(4).integer(-100).integer(7).integer(300);
+    s.text("offset").list(4).integer(offset[0]).integer(offset[1]).integer(offset[2]);
 }
 
 // The archive holds two entries; other.prd's only value is the text "maps", and the catalogue
@@ -89,9 +89,9 @@
     // The catalogue reads numbers from texts whatever the node type: a string
     // beyond the float range gives an infinite mpp.
     AddMap(
-        maps, "first", [](fixtures::ValueStream& s) { s.text("1E+39"); }, 3);
+        maps, "first", [](fixtures::ValueStream& s) { s.text("1E+39"); }, 3, {-100, 7, 300});
     AddMap(
-        maps, "second", [](fixtures::ValueStream& s) { s.real(1e-7f); }, 2);
+        maps, "second", [](fixtures::ValueStream& s) { s.real(1e-7f); }, 2, {40, -8, -250});
     WriteBytes(dir.file("reader.pbd"), ReaderWith(maps));
 
     const ToolRun run = RunTool({"maps", dir.file("reader.pbd")});
@@ -104,7 +104,17 @@
     ASSERT_EQ(result.size(), 2);
     // The infinite mpp comes out as JSON null, while the same record's offsets are still printed.
     EXPECT_TRUE(result[0].toObject()["mpp"].isNull());
+    EXPECT_EQ(result[0].toObject()["name"].toString().toStdString(),
+              fixtures::Padded("first", 12, ' '));
     EXPECT_EQ(result[0].toObject()["offsetX"].toInt(), -100);
+    EXPECT_EQ(result[0].toObject()["offsetY"].toInt(), 7);
+    EXPECT_EQ(result[0].toObject()["offsetZ"].toInt(), 300);
+    // The record after the bad one is printed with its own name and offsets.
+    EXPECT_EQ(result[1].toObject()["name"].toString().toStdString(),
+              fixtures::Padded("second", 12, ' '));
+    EXPECT_EQ(result[1].toObject()["offsetX"].toInt(), 40);
+    EXPECT_EQ(result[1].toObject()["offsetY"].toInt(), -8);
+    EXPECT_EQ(result[1].toObject()["offsetZ"].toInt(), -250);
     EXPECT_EQ(result[1].toObject()["mpp"].toDouble(), 1e-7);
     // 1e-7f is not exactly the double 1e-7; they compare equal because the tool prints 1E-07, the
     // short form of the float, which parses back to 1e-7.
